On an effect target wider than 1600 or taller than 1200 pixels, qRndrBlur and qRndrRipple return without touching the picture, while nothing tells the caller so. The limit comes from their working memory, not from the effects themselves. Both should work on a target of any size for which memory can be had, and should use working memory in keeping with the pixels they change. On targets that already work, every blur mode and every ripple must give exactly the same pixels as today. Without the effect buffers allocated, both should still do nothing.

Both qRndrBlur and qRndrRipple start with the test `!ready() || !scratchFits()` and return when it fails. scratchFits compares the target's width with kQRndrScratchWidth and its height with kQRndrScratchHeight, which are 1600 and 1200. qRndrSetEffectTarget takes whatever size it is given, so a larger target is accepted and these two effects then silently drop out.

The limit exists because the scratch is laid out as a copy of the target. Its rows are packed at the target's width, and each pixel goes to the same x and y that it has in the picture. Each side is also tested separately, so a target of 1700 by 100 pixels is refused although its 170,000 pixels would fit easily into the 1,920,000 allocated.

The smallest remedy would be to allocate a scratch as large as the target and leave both effects alone. I decide against that, because neither effect needs a full copy. The blur needs very little memory, and the ripple needs only the part of its disc that lies on the picture. If I fix the layout, most calls on a large target fit into the buffer that is already there.

For the horizontal blur, a pixel needs its old left neighbour, itself and its right neighbour. Going from left to right, only the left neighbour has already been overwritten, so one variable that holds its old value is enough and the row can be blurred in place. Take blues of 0, 0, 31, 31. The second pixel becomes 31 >> 2 = 7, and the third must be (0 + 62 + 31) >> 2 = 23. Without the saved value the third would read the new 7 and come out as 100 >> 2 = 25, so a test should contain a row like this one.

The vertical blur has the same shape, turned by a quarter. Going downwards, the row below is still untouched and only the row above has been replaced. One line buffer with the old pixels of the row above is therefore sufficient, and each pixel can put its own old value there as it is replaced. Today mode 2 fills the scratch for all rows and copies them back afterwards for exactly this reason.

The combined mode follows from these two steps. Once a row has been blurred vertically, its old pixels are in the line buffer, so nothing reads the row itself any more and it can be blurred horizontally at once. The result equals that of the present two passes, because each vertical blur still sees three unblurred rows and each horizontal blur sees a row that is vertically finished. The first and last rows skip the vertical step, as they do now.

The bounds need care, because the three modes do not count them alike. Mode 1 changes rows from `max(top, 0)` and columns from `max(left, 1)`, whereas the combined mode starts at row `max(top, 1) - 1` and column `max(left, 0)`. With a top of 5, the combined mode therefore also blurs row 4 horizontally. That looks odd, but the pixels on working sizes are to stay as they are, so I carry these starting points over and leave that question alone.

A picture one row high is a good check of the new loop. In the combined mode the first and last row are both 0, so the vertical step never runs and row 0 gets its horizontal blur, as today. In mode 2 the same picture stays unchanged. A span of one or two columns has no pixel with neighbours on both sides, so the horizontal loop does not run.

The ripple cannot work in place with one row, since a source may lie up to the amplitude away in any direction. It does need a buffer, but only for the target pixels of the disc. At present it visits every offset from -R to R on both axes, then every offset from -R to R - 1 again, and rejects those outside the bounds one at a time. I intersect the disc's square with the bounds first, loop over that rectangle alone and pack the scratch at the rectangle's width. Offsets of exactly R can be left out, because their distance is not below the outer radius and they are copied unchanged today.

The present bounds are the rectangle held to the target, or a right of w - 1 and a bottom of h - 1 when there is no rectangle, and both are exclusive. exclusiveArea probably gives the same four values for both cases, and I have to confirm this before I use it here. The default matters, as it leaves the last column and row without ripple, and existing pictures must not change there. The early rejection with the widened disc then becomes redundant, because an empty intersection covers each case that it catches.

The `check` flag goes as well. It skips the tests when the disc widened by the amplitude lies inside the bounds, and there a source should never leave them. The radius index is a truncated estimate, but if the estimate never falls below the true root it is at least as large as dx or dy, so the shift on each axis stays within the amplitude. Testing every source therefore changes no pixel and costs four comparisons per rippled pixel, while the rejected offsets outside the bounds disappear.

As an example, take a target of 1920 by 1080 and a ripple at (960, 540) with inner radius 0, outer radius 60 and no rectangle. Today nothing happens, since 1920 exceeds 1600. Afterwards the ripple works on 119 by 119 pixels, which is 14,161 scratch pixels. Where the radius index is 50 and the wave height 5, pixel (990, 580) takes the colour of (993, 584). If the outer radius is 1200 instead, the rectangle is 1919 by 1079, or 2,070,601 pixels, and that is more than the scratch holds.

For that last case the scratch has to grow. I keep the first allocation at its present size, so that targets up to 1600 by 1200 never allocate scratch memory during a frame, and I replace the buffer by a larger one when a call needs it. The old contents are of no use to the next call, so nothing is copied. If the larger allocation fails, the old buffer stays and the effect is skipped, as it is for a missing buffer now. A null scratch must not be grown, because otherwise the effects would start to work before qRndrAllocScreenEffects or after qRndrFreeScreenEffects. The blur asks for the buffer even in mode 1, which does not need it, so that all modes behave alike here.

Callers keep their signatures. The benchmark blurs with a null rectangle and mode 3, and the film script repeats a blur over one rectangle, so repeated calls must match as well as single ones. Tests should compare all three modes and several ripples with the present output on a small target, including rectangles that reach over an edge and discs partly off the picture. They should then run the same content inside a target wider than 1600, once with a ripple large enough to make the scratch grow, and confirm that another call to qRndrAllocScreenEffects keeps the grown buffer and its size together.

@@ -11,12 +11,12 @@
 #include "qvid.h"
 
 // Changes a 16-bit picture in place through the pointer, size and pitch held in qRndrEffect.
-// qRndrAllocScreenEffects makes the random table and the scratch picture and also clears the
+// qRndrAllocScreenEffects makes the random table and the scratch buffer and also clears the
 // target, so qRndrSetEffectTarget has to follow it before the software effects do anything. Noise
-// takes its bytes from the table; blur and ripple build new pixels in the scratch picture, since
-// they read neighbours of the pixels they replace. The tint takes two steps, qRndrSetTint storing
-// it and qRndrApplyTint blending it in, except in render mode 1, where it goes straight to the
-// device.
+// takes its bytes from the table. Blur and ripple read neighbours of the pixels they replace, so
+// blur keeps one row of old pixels in the scratch buffer and ripple builds its new pixels there.
+// The tint takes two steps, qRndrSetTint storing it and qRndrApplyTint blending it in, except in
+// render mode 1, where it goes straight to the device.
 QRndrEffectTarget qRndrEffect = {};
 QRndrTint qRndrTintState = {};
 
@@ -24,6 +24,7 @@
 
 uint8_t* gRandom = nullptr;
 uint16_t* gScratch = nullptr;
+size_t gScratchPixels = 0;  // what gScratch has room for
 
 struct Masks {
   uint32_t r, g, b;
@@ -42,10 +43,17 @@
 
 bool ready() { return qRndrEffect.pixels && qRndrEffect.width > 0 && qRndrEffect.height > 0; }
 
-// Scratch rows are packed at the target's width, not its pitch, so a target within both limits
-// fits the allocation.
-bool scratchFits() {
-  return gScratch && qRndrEffect.width <= kQRndrScratchWidth && qRndrEffect.height <= kQRndrScratchHeight;
+// The scratch buffer with room for that many pixels, their values undefined. It grows when a call
+// needs more than it has. Null when the buffers are not allocated or there is no memory to grow;
+// in the second case the smaller buffer stays for later calls.
+uint16_t* scratch(size_t pixels) {
+  if (!gScratch || pixels <= gScratchPixels) return gScratch;
+  uint16_t* larger = static_cast<uint16_t*>(std::malloc(pixels * 2));
+  if (!larger) return nullptr;
+  std::free(gScratch);
+  gScratch = larger;
+  gScratchPixels = pixels;
+  return gScratch;
 }
 
 // Bounds of the effects that count right and bottom exclusively: a given
@@ -83,6 +91,27 @@
   return static_cast<uint16_t>(x | y);
 }
 
+// Blurs n pixels of a row in place along the row. The old value of each pixel is kept for its
+// right neighbour. The two end pixels lack a neighbour on one side and stay as they are.
+void blurAcross(uint16_t* p, int32_t n, uint32_t rb, uint32_t g) {
+  uint32_t before = p[0];
+  for (int32_t x = 1; x < n - 1; ++x) {
+    const uint32_t here = p[x];
+    p[x] = blur3(before, here, p[x + 1], rb, g);
+    before = here;
+  }
+}
+
+// Blurs n pixels of a row in place with the rows above and below. above holds the old pixels of
+// the row above and receives those of this row, ready for the next one down.
+void blurDown(uint16_t* p, const uint16_t* below, uint16_t* above, int32_t n, uint32_t rb, uint32_t g) {
+  for (int32_t x = 0; x < n; ++x) {
+    const uint16_t here = p[x];
+    p[x] = blur3(above[x], here, below[x], rb, g);
+    above[x] = here;
+  }
+}
+
 }  // namespace
 
 const uint8_t* qRndrRandomTable() { return gRandom; }
@@ -94,8 +123,12 @@
   if (!gRandom) gRandom = static_cast<uint8_t*>(std::malloc(kQRndrRandomTableSize));
   if (gRandom)
     for (int32_t i = 0; i < kQRndrRandomTableSize; ++i) gRandom[i] = static_cast<uint8_t>(qRndrRand());
-  if (!gScratch)
-    gScratch = static_cast<uint16_t*>(std::malloc(size_t{kQRndrScratchWidth} * kQRndrScratchHeight * 2));
+  if (!gScratch) {
+    // Enough for any effect on a target of this size, so only larger ones make it grow.
+    const size_t pixels = size_t{kQRndrScratchWidth} * kQRndrScratchHeight;
+    gScratch = static_cast<uint16_t*>(std::malloc(pixels * 2));
+    gScratchPixels = gScratch ? pixels : 0;
+  }
   qRndrEffect = QRndrEffectTarget{};
 }
 
@@ -106,6 +139,7 @@
   std::free(gScratch);
   gRandom = nullptr;
   gScratch = nullptr;
+  gScratchPixels = 0;
 }
 
 // The pitch comes in bytes; half of it is the step in 16-bit pixels that row() uses.
@@ -221,63 +255,29 @@
 void qRndrBlur(const int32_t* rect, int32_t mode) {
   // Mode 1 blurs along rows, mode 2 along columns, and any other value does both. The rectangle's
   // right and bottom are inclusive here, unlike in exclusiveArea.
-  if (!ready() || !scratchFits()) return;
+  if (!ready()) return;
   const Masks m = masks();
   const uint32_t rb = m.r | m.b;
   const int32_t w = qRndrEffect.width, h = qRndrEffect.height;
   const int32_t left = rect ? rect[0] : 0, top = rect ? rect[1] : 0;
   const int32_t right = rect ? rect[2] : w - 1, bottom = rect ? rect[3] : h - 1;
-  auto scratch = [&](int32_t y) { return gScratch + static_cast<ptrdiff_t>(y) * w; };
-  if (mode == 1) {
-    const int32_t y0 = std::max(top, 0), y1 = std::min(bottom, h - 1);
-    // Columns 0 and w - 1 lack a neighbour on one side and stay as they are.
-    const int32_t x0 = std::max(left, 1), x1 = std::min(right, w - 1) - 1;
-    if (x1 < x0) return;
-    for (int32_t y = y0; y <= y1; ++y) {
-      const uint16_t* p = row(y);
-      uint16_t* s = scratch(y);
-      for (int32_t x = x0; x <= x1; ++x) s[x] = blur3(p[x - 1], p[x], p[x + 1], rb, m.g);
-      // A row can go back at once, because the horizontal blur of the next row does not read it.
-      std::memcpy(row(y) + x0, s + x0, static_cast<size_t>(x1 - x0 + 1) * 2);
-    }
-  } else if (mode == 2) {
-    const int32_t y0 = std::max(top, 1), y1 = std::min(bottom, h - 1) - 1;
-    const int32_t x0 = std::max(left, 0), x1 = std::min(right, w - 1);
-    if (x1 < x0 || y1 < y0) return;
-    for (int32_t y = y0; y <= y1; ++y) {
-      const uint16_t *up = row(y - 1), *p = row(y), *down = row(y + 1);
-      uint16_t* s = scratch(y);
-      for (int32_t x = x0; x <= x1; ++x) s[x] = blur3(up[x], p[x], down[x], rb, m.g);
-    }
-    // Copied back only after all rows are done: row y + 1 still needs the unblurred row y as its
-    // upper neighbour.
-    for (int32_t y = y0; y <= y1; ++y)
-      std::memcpy(row(y) + x0, scratch(y) + x0, static_cast<size_t>(x1 - x0 + 1) * 2);
-  } else {
-    const int32_t y0 = std::max(top, 1), y1 = std::min(bottom, h - 1) - 1;
-    const int32_t x0 = std::max(left, 0), x1 = std::min(right, w - 1);
-    if (x1 < x0 || y1 + 1 < y0 - 1) return;
-    const size_t span = static_cast<size_t>(x1 - x0 + 1) * 2;
-    // The border rows have no vertical blur but enter the scratch unchanged, because the
-    // horizontal pass below reads its whole input from there.
-    std::memcpy(scratch(y0 - 1) + x0, row(y0 - 1) + x0, span);
-    for (int32_t y = y0; y <= y1; ++y) {
-      const uint16_t *up = row(y - 1), *p = row(y), *down = row(y + 1);
-      uint16_t* s = scratch(y);
-      for (int32_t x = x0; x <= x1; ++x) s[x] = blur3(up[x], p[x], down[x], rb, m.g);
-    }
-    // Skipped when both border rows are the same one, as in a picture one row high: y0 is 1, y1 is
-    // -1, and row 0 is already copied.
-    if (y1 + 1 > y0 - 1) std::memcpy(scratch(y1 + 1) + x0, row(y1 + 1) + x0, span);
-    for (int32_t y = y0 - 1; y <= y1 + 1; ++y) {
-      const uint16_t* s = scratch(y);
-      uint16_t* p = row(y);
-      // The end columns get just the vertical blur, having no neighbour within the span on one
-      // side.
-      p[x0] = s[x0];
-      for (int32_t x = x0 + 1; x < x1; ++x) p[x] = blur3(s[x - 1], s[x], s[x + 1], rb, m.g);
-      p[x1] = s[x1];
-    }
+  const bool across = mode != 2, down = mode != 1;
+  // Mode 1 starts its columns one to the left of the rectangle, because blurAcross leaves the
+  // first one as it is; the other modes start their rows one above it for the vertical blur.
+  const int32_t x0 = down ? std::max(left, 0) : std::max(left, 1) - 1, x1 = std::min(right, w - 1);
+  const int32_t y0 = down ? std::max(top, 1) - 1 : std::max(top, 0), y1 = std::min(bottom, h - 1);
+  if (x1 < x0 || y1 < y0) return;
+  const int32_t n = x1 - x0 + 1;
+  // Asked for in mode 1 too, so that no mode works without the effect buffers.
+  uint16_t* above = scratch(static_cast<size_t>(n));
+  if (!above) return;
+  std::memcpy(above, row(y0) + x0, static_cast<size_t>(n) * 2);
+  for (int32_t y = y0; y <= y1; ++y) {
+    uint16_t* p = row(y) + x0;
+    // The first and last rows have no vertical blur. After it the row's old pixels are in above,
+    // so the horizontal blur may replace the row before the next one is done.
+    if (down && y > y0 && y < y1) blurDown(p, row(y + 1) + x0, above, n, rb, m.g);
+    if (across) blurAcross(p, n, rb, m.g);
   }
 }
 
@@ -285,25 +285,23 @@
 
 void qRndrRipple(int32_t cx, int32_t cy, int32_t inner, int32_t outer, int32_t amplitude, float wavelength,
                  float phase, const int32_t* rect) {
-  if (!ready() || !scratchFits()) return;
+  if (!ready()) return;
   // An outer radius below 1 becomes 0, which the test against inner then rejects.
   const int32_t R = outer < 1 ? 0 : outer;
   inner = std::max(inner, 0);
   if (inner >= R) return;
-  const int32_t w = qRndrEffect.width, h = qRndrEffect.height;
   // The bounds never reach past the target.
-  int32_t bl = rect ? rect[0] : 0, bt = rect ? rect[1] : 0;
-  int32_t br = rect ? rect[2] : w - 1, bb = rect ? rect[3] : h - 1;
-  bl = std::max(bl, 0);
-  bt = std::max(bt, 0);
-  br = std::min(br, w);
-  bb = std::min(bb, h);
-  const int32_t half = R + std::abs(amplitude);
-  if (cx + half < bl || cx - half > br || cy + half < bt || cy - half > bb) return;
-  // When the disc widened by the amplitude lies inside the bounds, the tests per pixel are left
-  // out.
-  const bool check = !(cx - half >= bl && cx + half < br && cy - half >= bt && cy + half < bb);
-  auto in = [&](int32_t x, int32_t y) { return x >= bl && x < br && y >= bt && y < bb; };
+  const Area a = exclusiveArea(rect);
+  auto in = [&](int32_t x, int32_t y) { return x >= a.left && x < a.right && y >= a.top && y < a.bottom; };
+  // The part of the disc's square inside the bounds, x1 and y1 exclusive. Pixels R away on either
+  // axis are left out: their distance is not below the outer radius, so they never change.
+  const int32_t x0 = std::max(cx - R + 1, a.left), x1 = std::min(cx + R, a.right);
+  const int32_t y0 = std::max(cy - R + 1, a.top), y1 = std::min(cy + R, a.bottom);
+  if (x1 <= x0 || y1 <= y0) return;
+  // Holds just that part, its rows packed at the part's own width.
+  const size_t columns = static_cast<size_t>(x1 - x0);
+  uint16_t* packed = scratch(columns * static_cast<size_t>(y1 - y0));
+  if (!packed) return;
   // Every radius gets its entry: the square-root estimate may land below the
   // inner ring's index.
   std::vector<float> A(static_cast<size_t>(R) + 1), B(static_cast<size_t>(R) + 1);
@@ -315,10 +313,10 @@
     B[static_cast<size_t>(k)] = 1.0f / static_cast<float>(k);
   }
   const int32_t in2 = inner * inner, out2 = R * R;
-  for (int32_t dy = -R; dy <= R; ++dy)
-    for (int32_t dx = -R; dx <= R; ++dx) {
-      const int32_t tx = cx + dx, ty = cy + dy;
-      if (check && !in(tx, ty)) continue;
+  uint16_t* out = packed;
+  for (int32_t ty = y0; ty < y1; ++ty)
+    for (int32_t tx = x0; tx < x1; ++tx) {
+      const int32_t dx = tx - cx, dy = ty - cy;
       const int32_t d2 = dx * dx + dy * dy;
       int32_t sx = tx, sy = ty;
       if (d2 > in2 && d2 < out2) {
@@ -330,22 +328,16 @@
         sx = tx + static_cast<int32_t>(static_cast<float>(dx) * s);
         sy = ty + static_cast<int32_t>(static_cast<float>(dy) * s);
         // A source outside the bounds falls back to the pixel itself.
-        if (check && !in(sx, sy)) {
+        if (!in(sx, sy)) {
           sx = tx;
           sy = ty;
         }
       }
       // Goes to the scratch so that later pixels still read the undisturbed picture.
-      gScratch[static_cast<ptrdiff_t>(ty) * w + tx] = row(sy)[sx];
-    }
-  // Stops one short of R on both axes without loss: at dx or dy equal to R the distance is not
-  // below the outer radius, so those pixels were copied unchanged.
-  for (int32_t dy = -R; dy < R; ++dy)
-    for (int32_t dx = -R; dx < R; ++dx) {
-      const int32_t tx = cx + dx, ty = cy + dy;
-      if (check && !in(tx, ty)) continue;
-      row(ty)[tx] = gScratch[static_cast<ptrdiff_t>(ty) * w + tx];
-    }
+      *out++ = row(sy)[sx];
+    }
+  const uint16_t* from = packed;
+  for (int32_t ty = y0; ty < y1; ++ty, from += columns) std::memcpy(row(ty) + x0, from, columns * 2);
 }
 
 // ---- filters ------------------------------------------------------------------------------------
